The stream tests, which cut the same bytes into different reads, deliver bytes only to slot 1. A receiver that mishandled split reads on slot 2, or let bytes on one port disturb the other slot, would pass them. Let a stream case choose the port its bytes arrive on. Cover slot 2 with plain tallies, with noise and a bad checksum, and with a failed slot that comes back. Check also that a stream leaves the other slot's comm event count and unanswered count alone, and that messages arriving a byte at a time on both ports in turn are both assembled.

The stream tests rest on `afterReads`, which builds a fresh `ProbelDriver`, feeds it a byte stream in reads of given sizes and returns a `StreamOutcome`. Today it always calls `d.receive(0, ...)`, sets `unanswered` and `commFailed` on `d.slot(1)`, and reads the results back from `d.slot(1)`. A `StreamCase` has no way to say anything else. So the strongest framing check here, which cuts a stream at every position and also feeds it a byte per read, never exercises the second slot.

That matters because framing is state held per slot. In this program a protocol module is meant to keep one receive buffer for each port slot, and the framework dispatches reads by port index. An indexing mistake that always used slot 1's buffer could go unnoticed as long as every stream arrives on slot 1. Slot 2 also has a different range, 201 to 300, so the same bytes name other destinations there.

The direct way is to let each `StreamCase` carry a port index, with 0 as its default. The field goes last in the struct with a default member initializer, so the existing cases keep their text and their meaning. In `afterReads` the stream's own slot is then `c.port + 1` and the other one is `2 - c.port`. I prefer this to a second parameterised suite for slot 2, because that would duplicate the cutting loop and the comparison, which are exactly the parts worth sharing.

While `afterReads` knows both slots, it can also watch the one that receives nothing. I start `unanswered` at 2 on both slots and record the other slot's `commEventCount` and `unanswered` in the outcome. For the single read, the own slot must end at 0, as the test already demands, while the other slot must still hold 2 and have counted no comm event. Putting these two values into `expectSameOutcome` extends the demand to every cut and to the byte-per-read pass. It also applies to the existing slot 1 cases.

Take `kTally1`, `kTally130` and `kTally5` sent one after the other. Under the present lines they can only arrive on port index 0, where they mean 1 from 1, 130 from 200 and 5 from 6. On port index 1 the destination offset is added to 201, so `kTally1` becomes `RR 005 201 001` and `kTally5` becomes `RR 005 205 006`. `kTally130` carries offset 129, which gives destination 330. The device has 300 destinations, and the framework's tally store changes nothing for a destination outside the device, so that message leaves no revertive and no comm event.

I keep that out-of-range message in the middle of the slot 2 case on purpose. It is well formed with a correct checksum, so the receiver has to consume it completely and still read the tally after it. The comments beside the three constants give slot 1's reading, so they need a short remark that destinations count from 201 on slot 2.

The second slot 2 stream puts noise before a message ending in 0x7C instead of 0x7D, then a message abandoned after three bytes, then `kTally5` and two trailing bytes. It expects one revertive and one comm event, for the wrong checksum. The abandoned message should add nothing, because the next 0xFF simply starts over, as `AMessageCutByANewStart` already establishes on slot 1.

The third mirrors `AFailedSlotComesBackAtTheStartByte`, with `failedBefore` now applied to the stream's own slot. The slot 1 case expects one comm event although its only complete message is valid, so the restoration itself is probably what is counted. I expect the same count on slot 2, since the accounting takes the slot as its argument and both slots are set up alike. The comment on `failedBefore` says slot 1 and has to become general.

None of these streams has both lines in use at once, so one more test is needed. It feeds `kTally130` to port index 0 and `kTally5` to port index 1, one byte each in turn. With separate buffers, the tally table changes at exactly 130, to 200, and at 205, to 6. With one shared buffer the receiver would see two start bytes, then two command bytes and so on, and neither message could come out right. Slot 1 gets its last byte first, so the revertive for 130 comes before the one for 205.

The new test compares the whole table rather than two entries, so a write to a wrong destination fails it too, and it checks that neither slot counted a comm event. The cost is small: each slot 2 stream is short, so cutting it at every position builds only a handful of extra drivers. The rest of the stream test's logic stays as it is, including the reference outcome from a single read.

@@ -225,17 +225,20 @@
 struct StreamCase {
     const char* name;
     Bytes bytes;
-    bool failedBefore;  // slot 1 has failed when the bytes arrive
+    bool failedBefore;  // the slot has failed when the bytes arrive
     std::vector<std::string> revertives;
     uint32_t commEvents;
+    int32_t port = 0;  // where the bytes arrive; 0: slot 1, 1: slot 2
 };
 
-// What a stream left on slot 1 and its driver.
+// What a stream left on its slot, on the other slot and on their driver.
 struct StreamOutcome {
     DestTable tally;
     std::vector<std::string> revertives, systemLines;
     uint32_t commEvents;
     int32_t commFailed, unanswered;
+    uint32_t otherCommEvents;
+    int32_t otherUnanswered;
 };
 
 // A fresh driver takes the stream in reads of the given sizes, in order.
@@ -243,19 +246,27 @@
     // Each call builds its own driver, so no framing state or tally carries over from one way of
     // cutting to the next.
     ProbelDriver d;
-    // unanswered starts at 2, so the outcome shows whether the bytes cleared it.
-    d.slot(1).unanswered = 2;
-    if (c.failedBefore) d.slot(1).commFailed = 1;
+    const int own = c.port + 1, other = 2 - c.port;
+    // unanswered starts at 2 on both slots, so the outcome shows where the bytes cleared it.
+    d.slot(own).unanswered = 2;
+    d.slot(other).unanswered = 2;
+    if (c.failedBefore) d.slot(own).commFailed = 1;
     size_t at = 0;
     // The read sizes are taken in order from the start of the stream; every caller passes sizes
     // that add up to its length.
     for (size_t n : reads) {
-        d.receive(0, Bytes(c.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                           c.bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
+        d.receive(c.port, Bytes(c.bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                c.bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
         at += n;
     }
-    return {d.state().tally,          d.revertives(),       d.systemLines(),
-            d.slot(1).commEventCount, d.slot(1).commFailed, d.slot(1).unanswered};
+    return {d.state().tally,
+            d.revertives(),
+            d.systemLines(),
+            d.slot(own).commEventCount,
+            d.slot(own).commFailed,
+            d.slot(own).unanswered,
+            d.slot(other).commEventCount,
+            d.slot(other).unanswered};
 }
 
 void expectSameOutcome(const StreamOutcome& got, const StreamOutcome& whole) {
@@ -265,6 +276,8 @@
     EXPECT_EQ(got.commEvents, whole.commEvents);
     EXPECT_EQ(got.commFailed, whole.commFailed);
     EXPECT_EQ(got.unanswered, whole.unanswered);
+    EXPECT_EQ(got.otherCommEvents, whole.otherCommEvents);
+    EXPECT_EQ(got.otherUnanswered, whole.otherUnanswered);
 }
 
 class ProbelStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -282,6 +295,9 @@
     // Every stream has at least one byte, and any byte clears the two unanswered transmissions
     // that afterReads set up.
     EXPECT_EQ(whole.unanswered, 0);
+    // The other slot received nothing, so its counts stay as afterReads set them up.
+    EXPECT_EQ(whole.otherCommEvents, 0u);
+    EXPECT_EQ(whole.otherUnanswered, 2);
     // Cuts run from after the first byte to before the last, so neither read is empty.
     for (size_t cut = 1; cut < size; ++cut) {
         SCOPED_TRACE("cut after byte " + std::to_string(cut));
@@ -298,6 +314,7 @@
     return out;
 }
 
+// The tallies as slot 1 reads them; on slot 2 the destinations count from 201.
 const Bytes kTally1 = {0xFF, 0x03, 0x00, 0x00, 0x00, 0x7D};    // 1 <- 1
 const Bytes kTally130 = {0xFF, 0x03, 0x11, 0x01, 0x47, 0x24};  // 130 <- 200
 const Bytes kTally5 = {0xFF, 0x03, 0x00, 0x04, 0x05, 0x74};    // 5 <- 6
@@ -346,6 +363,29 @@
                    false,
                    {"RR 005 001 001"},
                    0},
+        // On slot 2 kTally130 names destination 330, beyond the destination count.
+        StreamCase{"TalliesOnSlot2",
+                   joined({kTally1, kTally130, kTally5}),
+                   false,
+                   {"RR 005 201 001", "RR 005 205 006"},
+                   0,
+                   1},
+        StreamCase{"NoiseAndABadChecksumOnSlot2",
+                   joined({{0x12, 0x7D},
+                           {0xFF, 0x03, 0x00, 0x00, 0x00, 0x7C},
+                           {0xFF, 0x03, 0x11},
+                           kTally5,
+                           {0x03, 0x00}}),
+                   false,
+                   {"RR 005 205 006"},
+                   1,
+                   1},
+        StreamCase{"AFailedSlot2ComesBackAtTheStartByte",
+                   joined({{0x03, 0x11, 0x01, 0x47, 0x24}, kTally5, {0xFF, 0x03}}),
+                   true,
+                   {"RR 005 205 006"},
+                   1,
+                   1},
         StreamCase{"AFailedSlotComesBackAtTheStartByte",
                    joined({{0x03, 0x11, 0x01, 0x47, 0x24}, kTally5, {0xFF, 0x03}}),
                    true,
@@ -354,6 +394,21 @@
         StreamCase{
             "AFailedSlotStaysFailedWithoutOne", Bytes{0x03, 0x00, 0x00, 0x00, 0x7D}, true, {}, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(ProbelTest, MessagesOnBothSlotsAreAssembledSideBySide) {
+    // The two ports take turns byte by byte, so both messages are unfinished at the same time.
+    DestTable expected = state().tally;
+    for (size_t i = 0; i < kTally130.size(); ++i) {
+        receive(0, {kTally130[i]});
+        receive(1, {kTally5[i]});
+    }
+    expected[130] = 200;
+    expected[205] = 6;
+    EXPECT_EQ(state().tally, expected);
+    EXPECT_EQ(revertives(), (std::vector<std::string>{"RR 005 130 200", "RR 005 205 006"}));
+    EXPECT_EQ(slot(1).commEventCount, 0u);
+    EXPECT_EQ(slot(2).commEventCount, 0u);
+}
 
 // --- Index mapping -----------------------------------------------------------------------
 
